The results page benchmark times the whole path as one figure, and beyond that it times the match walk alone. When the whole path gets slower, nothing says whether the record reader, the ranking or the results block is to blame. The two match walks also report no throughput, so they are awkward to set beside the whole path. Please give the reader, the ranking and the block their own figures, on the same page and query as the whole path, and have both match walks report bytes per second. Existing benchmark names should stay as they are.

BM_ParseSearchPage200KB calls read_search_results, then rank_search_results, then search_results_block, all inside one timed loop. Its figure is the sum of the three, so a slowdown in any of them looks the same from outside. The only finer view today is the pair BM_MatchOnly and BM_MatchOnlyFullPattern, and both stop at counting what SearchMatches::next() returns. Building records, ranking them and writing the block are never timed apart from each other.

The second gap is in how the match walks report. The whole path calls SetBytesProcessed with the real page size, but neither walk does. Suppose a walk takes 1 ms over a page of 205,000 bytes. Today the output gives only the 1 ms. With SetBytesProcessed in place, the same run also shows about 205 million bytes per second, which can be read directly against the throughput of the whole path. I use the same expression, iterations times page.size(), so the figures have the same basis.

For the stages I add three benchmarks: BM_ReadRecords, BM_RankOnly and BM_BlockOnly. The alternative is to put timers around each call inside the existing loop and publish them as counters. That would add clock reads to the whole-path figure and so disturb the number that people can compare between builds. Separate benchmarks leave that loop doing the same work, and a filter can then select one stage by name.

BM_ReadRecords runs over the same page as BM_MatchOnly and reports bytes as well. The reader probably walks the same matches and then turns each one into a finished record, so the gap between the two should be roughly the cost of cleaning titles, addresses and snippets. I keep that reading modest in the comment, because the two calls are separate code paths and the difference is a guide, not an exact split.

The ranking needs more care. rank_search_results takes its vector by value and the whole path moves the records into it, so a list can be used only once. If I moved the same list in on every iteration, the second iteration would rank a moved-from vector, which is most likely empty, and the figure would be meaningless. Each iteration therefore copies the records first. Copying every string of a full page could be a noticeable share of the time, and the whole path does not pay for it, so the copy sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I accept because one iteration ranks the records of an entire page.

For the ranking and the block, bytes of HTML would be the wrong measure, since neither of them sees the page. Both report items instead, meaning records per second. If ranking 400 records takes 100 microseconds, the output shows 4 million items per second. The block works on the ranked list, and rank_search_results keeps at most eight records by default, so BM_BlockOnly handles the same short list that the whole path hands over. It would be misleading to give it the full unranked list. Both use microseconds as their unit, because I expect them to be well below a millisecond.

The stage figures explain the total only if they use the same input. The redirect host is passed as a literal in three places today and the query in one, and the new benchmarks would repeat both. I put them in kRedirectHost and kQuery and use those throughout. The values are the same strings, so the existing benchmarks pass exactly what they pass now. A later change to the query then reaches the whole path and the ranking together.

Setup stays outside the timed loops. BM_RankOnly and BM_BlockOnly build their records once before the loop, and SearchResult holds its texts as std::string, so the temporary page can go away as soon as the records are read. The results go through DoNotOptimize, as in the existing benchmarks, so that the compiler cannot discard the work.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The three existing names must still appear unchanged, both match walks must show a bytes figure, and the ranking and the block must show nonzero items. A zero there would mean that the reader found no records in the page. The three stage times should also come roughly to the whole-path time, although cache effects and the pause around the copy keep them from adding up exactly.

@@ -1,12 +1,19 @@
 // Reading the search engine's results page: a 200 KB page of result blocks
 // (titles with markup, entities, redirect links) through the result pattern,
-// the record reader, the ranking and the results block.
+// the record reader, the ranking and the results block. One benchmark times the
+// whole path; the others time its stages one by one.
 #include "tools/web/search_results.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 namespace {
+
+// The engine's own domain, as the redirect links of the page carry it.
+constexpr char kRedirectHost[] = "duckduckgo.com";
+
+// Shared by the whole path and the single stages, so that all of them rank against the same words.
+constexpr char kQuery[] = "rust language guide";
 
 // Adds whole blocks until the target is reached, so the page ends up slightly larger than asked:
 // by part of a block and the closing tags.
@@ -35,8 +42,8 @@
 void BM_ParseSearchPage200KB(benchmark::State& state) {
   const std::string page = results_page(200 * 1024);
   for (auto _ : state) {
-    auto results = kestrune::tools::read_search_results(page, "duckduckgo.com");
-    auto ranked = kestrune::tools::rank_search_results(std::move(results), "rust language guide");
+    auto results = kestrune::tools::read_search_results(page, kRedirectHost);
+    auto ranked = kestrune::tools::rank_search_results(std::move(results), kQuery);
     benchmark::DoNotOptimize(kestrune::tools::search_results_block(ranked));
   }
   // Uses the page's real size, not the 204,800 bytes asked for, so the throughput counts what was
@@ -50,11 +57,12 @@
   const std::string page = results_page(200 * 1024);
   for (auto _ : state) {
     // A new matcher for each iteration, since next() has walked the last one to its end.
-    kestrune::tools::SearchMatches m(page, "duckduckgo.com");
+    kestrune::tools::SearchMatches m(page, kRedirectHost);
     int n = 0;
     while (m.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +71,7 @@
 void BM_MatchOnlyFullPattern(benchmark::State& state) {
   const std::string page = results_page(200 * 1024);
   for (auto _ : state) {
-    kestrune::tools::SearchMatches m(page, "duckduckgo.com");
+    kestrune::tools::SearchMatches m(page, kRedirectHost);
     // Chosen before the first next(), so it covers every match counted.
     m.use_full_pattern_for_groups();
     int n = 0;
@@ -71,8 +79,46 @@
     // Keeps the count in use, so the compiler cannot drop it as dead code.
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_MatchOnlyFullPattern)->Unit(benchmark::kMillisecond);
+
+// The record reader alone. Set against BM_MatchOnly, it hints at what making the records costs.
+void BM_ReadRecords(benchmark::State& state) {
+  const std::string page = results_page(200 * 1024);
+  for (auto _ : state) {
+    auto results = kestrune::tools::read_search_results(page, kRedirectHost);
+    benchmark::DoNotOptimize(results);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// The ranking alone, over all the records of the page. It never sees the page, so it counts records.
+void BM_RankOnly(benchmark::State& state) {
+  const auto records = kestrune::tools::read_search_results(results_page(200 * 1024), kRedirectHost);
+  for (auto _ : state) {
+    // The ranking uses up its list, so each iteration gets a copy, made off the clock.
+    state.PauseTiming();
+    auto results = records;
+    state.ResumeTiming();
+    auto ranked = kestrune::tools::rank_search_results(std::move(results), kQuery);
+    benchmark::DoNotOptimize(ranked);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+}
+BENCHMARK(BM_RankOnly)->Unit(benchmark::kMicrosecond);
+
+// The results block alone, from the short ranked list that the whole path hands it.
+void BM_BlockOnly(benchmark::State& state) {
+  const auto ranked = kestrune::tools::rank_search_results(
+      kestrune::tools::read_search_results(results_page(200 * 1024), kRedirectHost), kQuery);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kestrune::tools::search_results_block(ranked));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ranked.size()));
+}
+BENCHMARK(BM_BlockOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
